When a serial port cannot be opened because it is busy, the error says only that it is in use. The user is left to guess which program to close, although on Linux the system usually knows who holds the lock on the device. The error for a busy port should also give the name and process number of the other program that holds that lock, on a further line after the present text. When no such program can be determined, or the holder is this program itself, the text should stay as it is today. Other open errors keep their texts.

OpenError turns EBUSY and EWOULDBLOCK into an ECommsError whose text comes from CommOpenErrorText with PortOpenFailure::kBusy and the path. Nothing else goes into it, so the message is the same whether the port is held by a terminal program, a forgotten script or a background service. The user has to find the holder by other means before the message is of any use.

The information is within reach. OpenPort takes an advisory lock with flock, and its comment says that most serial tools honour it. The kernel lists such locks in /proc/locks, each with the owner's process number and the device and inode of the locked file. Comparing these with the result of stat on the path finds the owner, and /proc/<pid>/comm gives its name. I look the port up by path and not by descriptor, because a port in exclusive mode can already refuse the open call itself, and then there is no descriptor to ask.

One alternative is to walk every process's fd directory under /proc and look for the device. That would also find programs that hold the port without a lock, but the directories of other users' processes are normally unreadable, and it is far more work for one error text. Another is to hand the name to CommOpenErrorText as its detail argument, as the default case does with strerror. I would have to check whether that function uses the detail for kBusy at all, so I append a separate line to the finished text, which leaves the existing wording intact.

Take a port /dev/ttyUSB0 whose stat gives device 00:06 and inode 643, with the entry "7: FLOCK  ADVISORY  WRITE 812 00:06:643 0 EOF" in /proc/locks and the name "terminal" for process 812. Today the user gets the busy text for /dev/ttyUSB0 and no more. With the lookup, the same text is followed by "\r\n占用它的程序：terminal（进程 812）". If the entry carries inode 644 instead, it does not match, and the text is exactly today's.

The parsing has to be strict about which entries count. Only FLOCK entries matter, since POSIX record locks do not stand in the way of flock on Linux. A process that is merely waiting for a lock is listed with "->" before FLOCK, so the literal in the sscanf format rejects it. The lock mode is skipped and not compared, because a shared lock also keeps out the exclusive one that OpenPort asks for. The device numbers are hexadecimal and the inode is decimal, and the format reads them that way.

There are several ways to learn nothing, and all of them must end in the present message. The holder may use exclusive mode without a lock, it may let go between the failed open and the lookup, or /proc may be unavailable or hide other users' processes. A holder outside our process namespace can show up as 0, so non-positive process numbers are skipped. Our own process number is skipped too, because telling users to close the program they are looking at helps nobody. In each case LockHolderLine returns an empty string and appending it changes nothing.

The cost falls only on the failure path: one stat, one pass through /proc/locks and one short read for the name. The error number reaches OpenError by value, so the file access in the helper cannot disturb it. StartComm raises ECommsError with the text to show, so the extra line reaches the user through the existing exception. The comment in OpenPort should mention this second use of the lock, since someone who later drops the lock in favour of TIOCEXCL alone would also lose the name.

A test can fork a child that takes flock on a pseudo-terminal and then try to open that terminal from the parent. The message should begin with the plain busy text and contain the child's process number. A second case should hold the lock inside the test process itself and expect exactly the plain text. A missing path should still give the kMissing text unchanged.

@@ -6,11 +6,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "link/serial/port_system.h"
 #include "link/serial/tcomm.h"
@@ -18,6 +23,39 @@
 
 namespace quillon {
 namespace {
+
+// The name of a running program; empty when the system does not tell.
+std::string ProgramName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// A further line for the "busy" text: the other program that holds the lock on the device at
+// path. Empty when the system lists none (a holder that does not lock, or one out of sight).
+std::string LockHolderLine(const std::string& path) {
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 812 00:06:643 0 EOF": the process, then device and inode of
+    // the file. One that only waits for a lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4)
+      continue;
+    if (makedev(dev_major, dev_minor) != device.st_dev || inode != device.st_ino) continue;
+    if (pid <= 0 || pid == getpid()) continue;
+    const std::string name = ProgramName(pid);
+    if (name.empty()) continue;
+    return "\r\n占用它的程序：" + name + "（进程 " + std::to_string(pid) + "）";
+  }
+  return "";
+}
 
 ECommsError OpenError(int err, const std::string& path) {
   switch (err) {
@@ -29,7 +67,7 @@
       return ECommsError(CommOpenErrorText(PortOpenFailure::kAccess, path));
     case EBUSY:
     case EWOULDBLOCK:
-      return ECommsError(CommOpenErrorText(PortOpenFailure::kBusy, path));
+      return ECommsError(CommOpenErrorText(PortOpenFailure::kBusy, path) + LockHolderLine(path));
     default:
       return ECommsError(CommOpenErrorText(PortOpenFailure::kOther, path, std::strerror(err)));
   }
@@ -58,7 +96,8 @@
 
 NativeHandle OpenPort(const std::string& path) {
   // Exclusive: the advisory lock keeps out other programs that honour it (as most serial
-  // tools do), TIOCEXCL refuses later opens of the device itself.
+  // tools do), TIOCEXCL refuses later opens of the device itself. The lock is also what
+  // tells who holds a busy port (LockHolderLine).
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) throw OpenError(errno, path);
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw OpenError(EBUSY, path);
